The shortcuts that save repeated work in the framework are not covered by the tests. A component holder can be given a trace level that its caller has already read, so that agent.ini need not be read again. The terminal-services decision is meant to run its probes once and then answer from memory. A regression in either would slow down exported calls while the tests still pass. Please have the tests check that a given level is used in place of the stored one, how long a level that a holder has read stays in force, and that a settled answer, yes or no, runs no further probes.

The costs that matter here are small but repeated. A holder without a given level reads the trace level from the agent configuration, and the terminal-services decision on an old system may query the registry and load a library. The program has a shortcut for each: `ZQptr` accepts a `ZQTraceSwitch` holding a level the caller has already read, and `TerminalServerAnswer` keeps a finished decision. Losing either shortcut changes no return value, so only a test aimed at the saved work can notice.

The present checks on the decision look at results and at the cost of a single decision. The loop in `DecisionByVersionAndProbes` resets `ProbeCalls`, asks `DecideTerminalServer` and compares the three counters. In the concurrent test, the third call through `DecideTerminalServerOnce` must return true, but a call that ran the slow probe again would also return true. It would merely take another 200 ms, because the probe sleeps that long.

For the loop, I ask `DecideTerminalServerOnce` twice with a fresh `TerminalServerAnswer` per case, after a second `Reset`, and compare the total number of probe calls with the total the table gives for one decision. Take version 5.0 with a verify result of 1 and a library that loads. The present lines see one verify call and one library call, and stop there. The new lines still expect a total of 2 after both calls, whereas an answer that was not remembered would give 4.

The negative answers deserve the same check, because a cache that confuses "no" with "not decided yet" is an easy mistake. Version 5.0 with a verify result of 0 yields false after one probe. Asked twice, the total must stay 1, and a forgotten "no" would make it 2. The rows that need no probe, such as version 10.0, contribute only their result, since their total is 0 either way. Reusing the table covers both answers without a second list of versions.

In the concurrent test I do not require that the probe ran exactly once. Two callers that both find the answer undecided could each compute it, and the comment above that test only asks that neither sees an unfinished answer. I therefore take the value of `probing` after both threads have joined and require that the third call leaves it unchanged. That holds whether the two threads ran one probe or two, so the check does not depend on scheduling.

For the trace level I need to observe a holder's detail lines. `ReleaseWitness` already receives the lines as an installed tracer, but its `Write` ignores the level argument and records only release lines. I let it also count the detail lines that mention `ZQptr::CreateInstance` or `ZQPtr::Release`, and leave what it puts into `seen` as it is. Searching the trace file would also be possible, but a counter in memory is simpler. Restricting the count to those two texts keeps any other detail line out of the result.

A complete holder lifetime with details on writes two lines while creating and one while releasing, so the expected count is 3, and with details off it is 0. Each case stores a level that says the opposite of the given one. With 1 given and "0" stored, a holder that went back to the configuration would count 0 instead of 3. With 0 given and "1" stored, it would count 3 instead of 0. The values 264 and 256 do the same for the low byte: 264 leaves 8 and switches details on, while 256 leaves 0 and keeps them off.

The second holder test covers a level that the holder reads itself. The fixture starts at level 1, and I store "0" after the holder is constructed but before it creates anything. The first creation must still count 2, because an empty holder has no reason to read the level again. `ZQptr` does read it afresh when it replaces an object it already holds. The second creation therefore writes its opening line under the old level and nothing afterwards, which brings the count to 3, and the final release adds nothing.

Inside both holder tests I use `EXPECT_` checks while the tracer is installed. The witness lives on the stack, and an early return from a failed `ASSERT_` would leave the framework pointing at a destroyed object. Each test removes the tracer before reading the final count, after the holder's scope has closed, so the release line is included when one is written.

I prefer counts to measured times, because a time limit would depend on the machine and could fail for reasons unrelated to the code. The two comments on `ReleaseWitness` and the one on `ProbeCalls` need adjusting, since the witness now also counts lines and `Reset` runs twice per case. The checks already there keep their expectations, and nothing outside the tests has to change.

@@ -263,6 +263,7 @@
 
 // A tracer of the test's own: at each holder's release line it notes which
 // component libraries are still loaded, which tells the order of the releases.
+// It also counts the holders' detail lines, which tells the level they work with.
 class ReleaseWitness final : public IZQTrace {
 public:
   // AddRef and Release return fixed values and count nothing, because the witness is a stack
@@ -272,13 +273,16 @@
   HMODULE GetLibrary() override { return nullptr; }
   int Configure(const wchar_t*, int, int, int, int) override { return 0; }
   long AddRef() override { return 2; }
-  // Only holder release lines are recorded, each with the load state of both component libraries
-  // at the moment the line is written.
-  void Write(int, const wchar_t* text) override {
-    if (wcsstr(text, L"ZQPtr::Release")) seen.push_back(std::string(Loaded(kTraceDll) ? "trace" : "-") + "/" +
-                                                         (Loaded(L"zqKelApi.dll") ? "kelapi" : "-"));
+  // Only holder release lines are recorded in seen, each with the load state of both component
+  // libraries at the moment the line is written; details counts creation and release lines.
+  void Write(int level, const wchar_t* text) override {
+    const bool release = wcsstr(text, L"ZQPtr::Release") != nullptr;
+    if (level == kTraceDetail && (release || wcsstr(text, L"ZQptr::CreateInstance"))) ++details;
+    if (release) seen.push_back(std::string(Loaded(kTraceDll) ? "trace" : "-") + "/" +
+                                (Loaded(L"zqKelApi.dll") ? "kelapi" : "-"));
   }
   std::vector<std::string> seen;
+  int details = 0;
 };
 
 TEST_F(Holder, TheServerAddressReleasesTheTraceComponentFirst) {
@@ -294,6 +298,43 @@
   EXPECT_EQ(witness.seen, expected);
   EXPECT_FALSE(Loaded(kTraceDll));
   EXPECT_FALSE(Loaded(L"zqKelApi.dll"));
+}
+
+// A level the caller has read already spares the holder a reading of agent.ini.
+TEST_F(Holder, AGivenTraceLevelIsUsedInPlaceOfTheStoredOne) {
+  struct Case {
+    int given;
+    const wchar_t* stored;
+    int details;
+  };
+  // The stored level always says the opposite; two creation lines and one release line make 3.
+  for (const Case c : {Case{1, L"0", 3}, Case{264, L"0", 3}, Case{0, L"1", 0}, Case{256, L"1", 0}}) {
+    SetTraceLevel(c.stored);
+    ReleaseWitness witness;
+    ZQUtilities_SetTracer(&witness);
+    {
+      ZQptr<IZQProbe> holder(ZQTraceSwitch{c.given});
+      EXPECT_TRUE(holder.CreateInstance(L"zqProbe", IZQProbe::kName, nullptr)) << c.given;
+    }
+    ZQUtilities_SetTracer(nullptr);
+    EXPECT_EQ(witness.details, c.details) << c.given;
+  }
+}
+
+TEST_F(Holder, ALevelReadByTheHolderLastsUntilItReplacesAnObject) {
+  ReleaseWitness witness;
+  ZQUtilities_SetTracer(&witness);
+  {
+    ZQptr<IZQProbe> holder;  // reads level 1
+    SetTraceLevel(L"0");
+    EXPECT_TRUE(holder.CreateInstance(L"zqProbe", IZQProbe::kName, nullptr));
+    EXPECT_EQ(witness.details, 2);  // an empty holder does not read the level again
+    // The opening line still goes by the old level; the new one counts once the object is replaced.
+    EXPECT_TRUE(holder.CreateInstance(L"zqProbe", IZQProbe::kName, nullptr));
+    EXPECT_EQ(witness.details, 3);
+  }
+  ZQUtilities_SetTracer(nullptr);
+  EXPECT_EQ(witness.details, 3);  // released without a line
 }
 
 TEST_F(Holder, ConfigurationComponentReadsTheStoreOfAgentIni) {
@@ -380,7 +421,7 @@
 
 struct ProbeCalls {
   // The probe lambdas capture nothing, so the call counts and answers live in static members,
-  // which Reset clears before each case.
+  // which Reset sets up before each round of calls.
   static inline int suite = 0, verify = 0, library = 0;
   static inline bool suiteAnswer = false, libraryAnswer = false;
   static inline int verifyAnswer = 0;
@@ -442,6 +483,14 @@
     EXPECT_EQ(ProbeCalls::suite, c.suiteCalls) << std::hex << c.version;
     EXPECT_EQ(ProbeCalls::verify, c.verifyCalls) << std::hex << c.version;
     EXPECT_EQ(ProbeCalls::library, c.libraryCalls) << std::hex << c.version;
+    // Asked twice through one answer object, yes or no, the probes run as often as for one decision.
+    ProbeCalls::Reset(c.suite, c.verify, c.library);
+    TerminalServerAnswer answer;
+    EXPECT_EQ(DecideTerminalServerOnce(answer, c.version, probes), c.expected) << std::hex << c.version;
+    EXPECT_EQ(DecideTerminalServerOnce(answer, c.version, probes), c.expected) << std::hex << c.version;
+    EXPECT_EQ(ProbeCalls::suite + ProbeCalls::verify + ProbeCalls::library,
+              c.suiteCalls + c.verifyCalls + c.libraryCalls)
+        << std::hex << c.version;
   }
   // Wine reports version 6 or later: the event lives in the global name space.
   EXPECT_TRUE(IsTerminalServer());
@@ -469,8 +518,11 @@
   late.join();
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
-  // A third call on the same answer object must still return true.
+  // A third call on the same answer object must still return true, without running the slow probe
+  // again.
+  const int probesRun = probing.load();
   EXPECT_TRUE(DecideTerminalServerOnce(answer, Version(4, 0), slow));
+  EXPECT_EQ(probing.load(), probesRun);
 }
 
 // A throw-away ProductSuite value in the test prefix's registry.
